When Windows refuses the pen or the inverting mix mode, the focus frame is still drawn, and it can cover windows with something a second drawing cannot undo. Draw no frame then. When the outline region cannot be built, still ask the windows there to repaint.

The constructor checks only the DC. It stores `oldMixMode` without asking whether `SetROP2` returned 0, which is how that call reports failure, and `held_` is already set by then. The DC then stays in its default mix mode, where `Rectangle` copies the pen colour onto the outline and fills the interior with the DC's white brush. Drawing the same rectangle again paints the same pixels and restores nothing. If `CreatePen` fails, the selection holds nothing and the DC keeps its stock pen, so the frame gets neither the requested width nor the requested colour.

I want `held_` to be set only once everything the inverted drawing needs is in place. The constructor already returns with `held_` empty when there is no DC, so an incomplete setup can end in that same state. Checking `penSelection` covers a missing pen as well, because `selectInto` gives an empty selection for a null object. I keep the assignments in their present order and test after the last one, so whatever did succeed is already in its holder and is given back on the early return. Throwing would be the alternative, but a decorative frame is not worth failing a focus switch, and the missing DC is not treated that way either.

The repaint has a similar gap. If either `CreateRectRgn` call returns null, or `CombineRgn` answers `ERROR`, the desktop request is skipped and a stale frame may stay on other windows. A plain `RECT` needs no GDI object, so it suits a fallback when region creation fails. It also covers the interior, which costs some windows an unneeded repaint, but only on this path.

Take left 100, top 100, right 500, bottom 400 and width 4, with `inside` null. Today no desktop request goes out; afterwards the rectangle 96, 96, 504, 404 is invalidated. With `oldMixMode` equal to 0, `held_` is set today and stays empty afterwards. A test should pin that two equal drawings restore the pixels when setup succeeds, and that nothing is drawn when the pen or the mix mode is refused. Forcing those failures probably needs stubbed GDI calls.

@@ -30,14 +30,19 @@
 XorScreenPen::XorScreenPen(std::int32_t penWidth, std::uint32_t colour) {
     ScopedWindowDc dc = wholeWindowDc(GetDesktopWindow());
     if (!dc.valid()) return;
-    held_ = std::make_unique<Held>();
-    Held& held = *held_;
+    auto acquired = std::make_unique<Held>();
+    Held& held = *acquired;
     held.dc = std::move(dc);
     const HDC screen = held.dc.get();
     const int oldMixMode = SetROP2(screen, R2_NOTXORPEN);
     held.pen = ScopedGdiObject<HPEN>(CreatePen(PS_SOLID, penWidth, colour));
     held.penSelection = selectInto(screen, held.pen.get());
     held.mixMode = UniqueResource<int, RestoreMixMode>(oldMixMode, RestoreMixMode{screen});
+    // Without the mix mode a rectangle would be painted over the windows, white
+    // inside, and a second one would not take it away; without the pen it would
+    // have the wrong width and colour. Better no frame at all.
+    if (!held.penSelection.valid() || !held.mixMode.valid()) return;
+    held_ = std::move(acquired);
 }
 
 XorScreenPen::~XorScreenPen() = default;
@@ -64,6 +69,11 @@
     HRGN inside = CreateRectRgn(left + width, top + width, right - width, bottom - width);
     if (outline && inside && CombineRgn(outline, outline, inside, RGN_DIFF) != ERROR) {
         RedrawWindow(GetDesktopWindow(), nullptr, outline, repaint);
+    } else {
+        // No region for the band: ask for the whole rectangle. Windows that lie
+        // only inside it draw once more than needed, but no frame stays behind.
+        const RECT whole{left - width, top - width, right + width, bottom + width};
+        RedrawWindow(GetDesktopWindow(), &whole, nullptr, repaint);
     }
     if (inside) DeleteObject(inside);
     if (outline) DeleteObject(outline);
